The title, About and Credits banners reduce their main lettering when it is too wide, but the colouring ignores this. In the title and Credits banners the gradient is still laid out for the requested letter height, so reduced capitals start partway through it. The About gradient also counts the empty margin, and its vertical centring assumes full-size letters. The gradient on these three words should run from the top of the capitals to the baseline at the size drawn, and the About word should stay centred. The three pictures will change slightly; their dimensions must not.

`Fit` renders a line at a wished cap height and, if the mask is wider than `maxWidth`, renders it again at `capHeight * k`. It returns only the `TextMask`, which has a width, a height and a baseline but no cap height. A caller therefore cannot tell whether the letters have the size it asked for. The three callers colour their letters from top to bottom, so all of them need that number, and each one currently substitutes something else for it.

The title face computes `v` from `title.baseline - 86` and divides by 86, which is the wished height. The chrome in the Credits picture does the same with 70, through `capTop`. Both are right only when the text already fits at the wished size. The About word divides `y` by `m.h`, which includes the margin of 3 on both sides, so its ramp starts above the ink and ends below it even when nothing has been reduced.

The example in the comment inside `Fit` shows the effect on the title. A mask 660 wide with margin 30 and limit 560 gives `k` = 500 / 600, so a cap height of 86 becomes about 71.7. The top of the capitals then lies 71.7 rows above the baseline, and the present formula gives `v` = (86 - 71.7) / 86, or about 0.17. Before turbulence the heat there is about 0.44 instead of the intended 0.35, so the coolest part of the ramp is lost. With the real height as both origin and divisor, `v` is 0 at that row and the heat is 0.35. The baseline gives 1 and 0.9 in both cases.

For the chrome the error is easier to see, because the ramp has a feature at a fixed place: the bright sky ends at `t` = 0.5. Suppose the logo is reduced to a cap height of 50 and its baseline is mask row 54, so the capitals begin at row 4. Today `capTop` is -16, row 4 gets `t` = 20 / 70, about 0.29, and the sky ends at row 19, only 30 percent of the way down the letters. Measured against 50, row 4 gets 0 and the sky ends at row 29, which is halfway down. The red channel at the top row goes from about 193 to the full 250.

In the About picture the divisor is wrong in a different way. Take capitals 25 tall in a mask 31 rows high, with 3 rows of margin above and below. The first ink row gets 3 / 31, about 0.10, and the baseline row gets 28 / 31, about 0.90, so neither end colour is reached. The new lines give 0 and 1 for those two rows. The green channel therefore starts at 196 instead of about 186, and the gradient uses its whole range.

The cause is the same everywhere, so I want `Fit` to hand back the height it used. A small `FittedText` struct with the mask and `capHeight` does that, and it sits next to `Fit` in this file. Putting the field into `TextMask` itself would mean changing the type that the font code fills in, although only fitted lines need it. Measuring the ink in the mask is another possibility, but round letters usually overshoot the cap line and the baseline, so the result would depend on which letters the word contains. `Fit` already knows the exact number.

I also do not want three copies of the corrected formula, since separate copies are how the 86, the 70 and the `m.h` came to differ. `LetterByHeight` wraps `Letter`, works out the top of the capitals once and passes the colour function a third argument that runs from 0 to 1. The pixel coordinates are still passed, because the title's turbulence samples noise by `x` and `y`. The shadow and edge passes use one flat colour each, so they stay with plain `Letter`.

The position is clamped to 0..1. The chrome does this already, and the About ramp cannot leave that range today, but the title's `v` is not clamped. A row that overshoots the baseline there currently gets a value slightly above 1 and so a little more heat. After the change such a row gets the same base heat as the baseline, which matches the range of 0.35 to 0.9 that the comment states. Turbulence still moves the result by up to 0.25 either way. Because a reduced height is usually fractional, the clamp also absorbs a first ink row that lies a fraction of a pixel above the computed top.

The About picture also has a placement that assumes full size. `top` uses a constant 12, half of 25 rounded down, so the baseline always lands on row 37. If the word were reduced to 20, its capitals would fill rows 17 to 36 and sit too low in the 50 rows. Half of the real cap height, truncated, still gives 12 at full size, so that case stays on row 37. At 20 it gives 10, which puts the baseline on row 35 and the capitals on rows 15 to 34. The title keeps its baseline on row 128, because the comment there asks for that at any height.

Most of the surrounding code can stay as it is if `title`, `m` and `logo` become references to the mask inside the fitted result. Those results are named locals that live until the function returns, so the references remain valid. The registered mark beside the logo keeps its cap height of 16, since making it smaller would mostly cost legibility. Dividing by `capHeight` is safe for the three calls, because each width limit is well above twice its margin, which keeps `k` positive.

The function signatures and picture sizes do not change, so the generator's main program needs no change. It maps the lettered title to the palette of the plain one. Both come from `PaintTitle`, and the word's face is coloured without looking at `withAuthor`, so the two variants still agree there. The files written for the title, About and Credits pictures will differ from today's. Any check that compares them with stored bytes would need fresh references, and that still has to be looked into.

A test should work through the painted pictures, because the helpers are local to this file. In the Credits picture, a fully covered pixel in the first row of the logo's capitals should be close to `Rgb{250, 252, 255}`. In the About picture, fully covered pixels at the top of the capital and just above the baseline should be close to the two end colours of the ramp. A further check can paint each picture twice and compare the results, since nothing in the new colouring is random.

@@ -58,18 +58,38 @@
     return out;
 }
 
-// Renders text whose width fits maxWidth, starting from a wished cap height.
-TextMask Fit(const Font& font, const std::string& text, float capHeight, float tracking,
-             int maxWidth, int margin) {
-    TextMask m = font.Render(text, capHeight, tracking, margin);
-    if (m.w > maxWidth) {
+// A line of text together with the cap height it was rendered at.
+struct FittedText {
+    TextMask mask;
+    float capHeight = 0;
+};
+
+// Renders text whose width fits maxWidth, starting from a wished cap height. The result carries
+// the height that was used in the end, so that colours and placement can follow the letters.
+FittedText Fit(const Font& font, const std::string& text, float capHeight, float tracking,
+               int maxWidth, int margin) {
+    FittedText fitted{font.Render(text, capHeight, tracking, margin), capHeight};
+    const int w = fitted.mask.w;
+    if (w > maxWidth) {
         // The margin does not scale with the letters, so it is taken off both widths first. With
         // margin 30 and maxWidth 560, a mask 660 wide gives k = 500 / 600, and a cap height of 86
         // becomes about 72.
-        const float k = static_cast<float>(maxWidth - 2 * margin) / (m.w - 2 * margin);
-        m = font.Render(text, capHeight * k, tracking * k, margin);
-    }
-    return m;
+        const float k = static_cast<float>(maxWidth - 2 * margin) / (w - 2 * margin);
+        fitted.capHeight = capHeight * k;
+        fitted.mask = font.Render(text, fitted.capHeight, tracking * k, margin);
+    }
+    return fitted;
+}
+
+// Like Letter, for a fitted text whose colour changes from top to bottom. The colour function also
+// gets the pixel's place within the capitals: 0 at their top and 1 on the baseline, whatever size
+// Fit settled on. Rows beyond either end, such as the overshoot of round letters, are clamped.
+template <typename ColourFn>
+void LetterByHeight(Image& img, const FittedText& text, int left, int top, ColourFn colour) {
+    const float capTop = text.mask.baseline - text.capHeight;
+    Letter(img, text.mask, left, top, [&](int x, int y) {
+        return colour(x, y, Clamp01((y - capTop) / text.capHeight));
+    });
 }
 
 Rgb Fire(float heat) {
@@ -210,7 +230,8 @@
     const Font font(FontPath("DejaVuSerif-Bold.ttf"));
     // The margin of 30 is working space: the flames below look up to 30 rows down for a letter and
     // are drawn within this mask, so a smaller margin would cut them off.
-    const TextMask title = Fit(font, "KESTROVE", 86, 6, 560, 30);
+    const FittedText fitted = Fit(font, "KESTROVE", 86, 6, 560, 30);
+    const TextMask& title = fitted.mask;
     const int left = (600 - title.w) / 2;
     // Puts the baseline on row 128 whatever height Fit settled on.
     const int top = 128 - title.baseline;
@@ -246,10 +267,9 @@
     // halos also cover the roots of the flames, which separates the letters from the fire.
     Letter(img, halo, left + 2, top + 3, [](int, int) { return Rgb{0, 0, 0}; });
     Letter(img, halo, left, top, [](int, int) { return Rgb{40, 6, 2}; });
-    Letter(img, title, left, top, [&](int x, int y) {
-        // 0 at 86 rows above the baseline and 1 on it, so the letters grow hotter downwards: heat
-        // runs from about 0.35 to 0.9, and turbulence moves it by up to 0.25.
-        const float v = static_cast<float>(y - (title.baseline - 86)) / 86;
+    LetterByHeight(img, fitted, left, top, [](int x, int y, float v) {
+        // The letters grow hotter downwards: heat runs from 0.35 at the top of the capitals to 0.9
+        // on the baseline, and turbulence moves it by up to 0.25.
         const float turb = Fbm(x * 0.06f, y * 0.02f - 1.5f, 63, 4);
         const float heat = 0.35f + 0.55f * v + 0.5f * (turb - 0.5f);
         return Fire(heat);
@@ -287,13 +307,15 @@
         }
     }
     const Font serif(FontPath("DejaVuSerif-Bold.ttf"));
-    const TextMask m = Fit(serif, "Kestrove", 25, 1, 186, 3);
-    // The baseline lands on row 37, so capitals 25 pixels tall fill rows 12 to 36 and sit in the
-    // middle of the 50.
-    const int left = (200 - m.w) / 2, top = 25 + 12 - m.baseline;
+    const FittedText name = Fit(serif, "Kestrove", 25, 1, 186, 3);
+    const TextMask& m = name.mask;
+    // The baseline lies half a cap height below the middle of the 50 rows, which centres the
+    // capitals. At the full 25 pixels it lands on row 37 and they fill rows 12 to 36; reduced to
+    // 20 pixels they would fill rows 15 to 34.
+    const int left = (200 - m.w) / 2;
+    const int top = 25 + static_cast<int>(name.capHeight / 2) - m.baseline;
     Letter(img, Grow(m, 1.2f), left + 1, top + 2, [](int, int) { return Rgb{16, 8, 30}; });
-    Letter(img, m, left, top, [&](int, int y) {
-        const float t = static_cast<float>(y) / m.h;
+    LetterByHeight(img, name, left, top, [](int, int, float t) {
         return Mix(Rgb{255, 196, 80}, Rgb{232, 96, 16}, t);
     });
     return img;
@@ -304,7 +326,8 @@
     const Font sans(FontPath("DejaVuSans-Bold.ttf"));
     const Font script(kScriptFont);
     const int kLogoMargin = 4, kLineMargin = 2;
-    const TextMask logo = Fit(sans, "TARNWICK", 70, 4, 460, kLogoMargin);
+    const FittedText word = Fit(sans, "TARNWICK", 70, 4, 460, kLogoMargin);
+    const TextMask& logo = word.mask;
     const TextMask reg = sans.Render("\u00AE", 16, 0, 1);
     const TextMask line = script.Render("Softworks proudly presents", 19, 0.4f, kLineMargin);
 
@@ -323,12 +346,11 @@
     const int left = (530 - logo.w) / 2 - 10, top = inkTop + kEdge - kLogoMargin;
     const int lineTop = inkTop + kEdge + logoInk + kEdge + kGap - kLineMargin;
 
-    const float capTop = static_cast<float>(logo.baseline - 70);
     // A dark steel edge sets the chrome off from the black.
     Letter(img, Grow(logo, 1.6f), left, top, [](int, int) { return Rgb{52, 58, 74}; });
-    Letter(img, logo, left, top, [&](int, int y) {
-        // Chrome: a bright sky above a dark horizon, a lighter floor below.
-        const float t = Clamp01((y - capTop) / 70.0f);
+    LetterByHeight(img, word, left, top, [](int, int, float t) {
+        // Chrome: a bright sky above a dark horizon, a lighter floor below. The horizon starts
+        // halfway down the capitals at any size.
         if (t < 0.5f) {
             return Mix(Rgb{250, 252, 255}, Rgb{150, 156, 168}, t / 0.5f);
         }
